When a selection leads the application to save one file for several inputs, for example IMG.cr2 and IMG.dng in the same folder, the editing task hands that saved file back to the host once per input, so one picture comes back as two results. A path that occurs twice among the task's files is likewise passed to the application twice. We want a saved file to appear once in the result, and a repeated path to be opened once, both keeping the present order. Progress counts and the conditions for reporting errors should stay as they are.

The expected outputs are built with one entry per input, in the order of the files. That is what allows the number of rewritten outputs to be compared with the number of files. Nothing in that step requires the entries to differ, though. The expected output is the input itself for a DNG or a format the application writes in place, and otherwise the same path with the extension "dng". Two inputs in one folder that differ only in extension can therefore end up with the same output.

The result is then filled directly from watch.rewrittenOutputs(). OutputWatch promises the rewritten outputs in the order given, and it probably checks each index on its own, so a path that was given twice comes back twice. Take the inputs /p/IMG.cr2 and /p/IMG.dng. Both map to /p/IMG.dng, and once that file is written, result.images holds /p/IMG.dng two times. The images are what the host takes in as results, so it receives the same file as if it were two pictures.

The launch has a similar weakness. The absolute paths go to spawnApp exactly as they come, so /p/A.jpg, /p/A.jpg, /p/B.jpg asks the application to open A.jpg twice. Opening a file a second time produces no further output to wait for. I handle both ends with one small helper, distinctPaths, which keeps the first occurrence of each path and the order of the rest. With that input, the application is given A.jpg and B.jpg, and after both are written the result also holds those two paths, where today it holds three entries.

The obvious alternative is to make expectedOutputs itself return distinct paths. I decide against it because the watch's count is compared with the number of files, and the progress callback is documented as receiving the number of files as its total. With /p/IMG.cr2 and /p/IMG.dng, a watch over one distinct output would never count more than 1 against a total of 2, so the total would have to change as well, and the host would see different progress figures. Keeping one entry per input inside the task and reducing the list only where it leaves the task avoids that.

This choice has a consequence in the outcome check. The branch for an abnormal end compares result.images.size() with total, and after the reduction these two no longer count the same thing. For /p/IMG.cr2 and /p/IMG.dng with the shared output written, the reduced result has size 1 while total is 2. If the application then ended abnormally, the task would report ApplicationEndedAbnormally although every output had been written. So I keep the unreduced list in rewritten and compare its size, which is 2 here, with total. The check gives the same answer as today.

The branch for NothingWritten can keep asking whether result.images is empty, because removing repeats never empties a list that had an entry. A selection without repeated paths or shared outputs passes through the helper unchanged, so the launch gets the same files and the host gets the same images as now. An empty list stays empty.

The helper compares paths as text. That suits the inputs, which have already been made absolute, and it keeps IMG.DNG and IMG.dng apart, as they are two files on a case-sensitive file system. I do not resolve links or fold case, since that would mean guessing how the file system behaves. A std::unordered_set remembers the paths already seen, so a large selection does not cost a quadratic search.

A test should run a task on /p/IMG.cr2 and /p/IMG.dng, let the application write /p/IMG.dng, and expect one image while the final progress call still reports 2 of 2. The same setup with an abnormal end after the write should leave the error untouched. Another test should repeat A.jpg before B.jpg and check that openFiles receives each path once, in that order. A third case should add an unwritten /p/B.jpg to the shared pair and end abnormally: 2 of 3 entries are rewritten, so the error is reported and the result holds only /p/IMG.dng.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -50,8 +51,21 @@
     return paths;
 }
 
+// Keeps the first occurrence of each path and the order of the rest. The paths are compared as
+// text, so "x.DNG" and "x.dng" stay apart.
+std::vector<std::string> distinctPaths(const std::vector<std::string> &paths) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string &path : paths) {
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
 // Keeps one output per input in the same order, which lets startEditingTask compare the count of
-// rewritten outputs with the number of files.
+// rewritten outputs with the number of files. Inputs that share an output, such as "IMG.cr2" and
+// "IMG.dng" in one folder, therefore give it once each.
 std::vector<std::string> expectedOutputs(const std::vector<std::string> &files) {
     std::vector<std::string> outputs;
     std::transform(files.begin(), files.end(), std::back_inserter(outputs), &PhotoPlugin::expectedOutput);
@@ -108,9 +122,12 @@
     // Must come before the launch. spawnApp clears the flag on failure, and setting it afterwards
     // would undo that and leave the loop polling for an application that never started.
     m_isRunning.store(true);
+    // A path the host lists twice is opened once; the counting below still goes by the host's list.
+    const std::vector<std::string> filesToOpen = distinctPaths(files);
     // With no thread to spare the launch is deferred, and runs below on this thread.
     std::future<Workspace::Launch> launching = std::async(std::launch::async | std::launch::deferred,
-                                                          &PhotoPlugin::spawnApp, this, files, environment);
+                                                          &PhotoPlugin::spawnApp, this, filesToOpen,
+                                                          environment);
     Workspace::Launch launch;
     const auto takeLaunch = [&] {
         // A future can be read only once; get leaves it invalid, so further calls do nothing and
@@ -145,7 +162,10 @@
     m_services.log->write("App closed. Checking for saved files");
     // Looks at the files again instead of reusing the last count, so outputs written since then
     // are included.
-    COPluginActionImageResult result{watch.rewrittenOutputs()};
+    const std::vector<std::string> rewritten = watch.rewrittenOutputs();
+    // The host gets a file that several inputs share once. Only rewritten has an entry per input, so
+    // its size, not that of the result, is the one to compare with total.
+    COPluginActionImageResult result{distinctPaths(rewritten)};
     // The order decides which error is reported. A missing application comes first, as later
     // branches use it; cancellation precedes the check for an abnormal end, which our own signal
     // may cause. With 3 files, a crash after 3 outputs reports nothing, a crash after 2 reports an
@@ -157,7 +177,7 @@
         return result; // ended by us, as the host asked
     else if (const std::string failed = failures.text(); !failed.empty())
         report(error, SavingFailed, std::string(kApplicationName) + " could not save: " + failed);
-    else if (result.images.size() < total &&
+    else if (rewritten.size() < total &&
              launch.application->termination() == RunningApplication::Termination::Abnormal)
         report(error, ApplicationEndedAbnormally, std::string(kApplicationName) + " ended unexpectedly");
     else if (result.images.empty() && total > 0)
